On the group information screen the owner can change the group's photo by tapping it, but nothing on the photo says so. The name row at least shows an arrow when a tap opens the rename screen.

Give the photo a small visible marker, shown to the owner only. It should invite them to add a photo while the placeholder is up and to edit it once there is a photo, with a matching spoken description. Activating the marker by tap or keyboard should open the same menu as the photo. Other members should see the photo exactly as today.

The photo on this screen does two jobs. For anyone but the owner, `tapProfilePhoto` shows the current photo if there is one, and does nothing on the placeholder. For the owner the same tap opens a menu with the ways to replace the photo. The only thing that receives the tap is `photoButton_`, a custom button laid over the image with no title, so the two cases look identical.

The name row already solves the same problem. `setupUI` gives `cells_[0]` a disclosure arrow when `signedInIsOwner()` is true and no accessory otherwise, and its comment says the arrow appears only where a tap opens the rename screen. The photo needs an equivalent cue that rests on the same test, so that the two owner tools can never disagree.

I want a small badge at the lower edge of the photo. I considered simply putting a title on `photoButton_`, which would need no new view. That button has the photo's own frame, though, so its title would probably be drawn across the middle of the picture. It would also change the button for every member, unless the title were cleared again for the others. A separate badge can be hidden as a whole.

The badge is a `ui::Button` rather than a passive view. A custom button draws its title in white unless told otherwise, so a dark grey background with a thin white border keeps it legible over both bright and dark photos. Being a button, it can also be tapped and probably focused in its own right. If it were only decoration with interaction switched off, a keyboard user might still land on it and find that it does nothing.

Both buttons therefore share one action. In `viewDidLoad` the closure that locks the weak reference and calls `tapProfilePhoto` becomes a local `openPhoto`, and it is given to the photo button and to the badge. A tap that falls on the badge has the same result as a tap on the photo beside it. The closure still holds the screen weakly, so the badge does not prolong its life.

The class declaration has no field for such a view, and I want to keep the change inside this source file. The badge gets a tag, and a small helper finds it again through the photo's superview with `viewWithTag`. The header view owns the badge, just as it owns the other subviews added to it. The helper returns a null pointer when there is no badge, and its callers test for that.

The wording depends on what is on screen. `setupCurrentProfileViewWithImage` is the right place to choose it, because it sets `currentProfilePhoto` and picks either the image or the placeholder. With an image the badge reads "Edit", and without one it reads "Add". Each text has its own accessibility label, "change group photo" or "add group photo", because a bare "Edit" spoken on its own would not say what is edited. The photo button keeps its present label.

All four texts go through `ChatLocal::translate`. According to the comment on `fillFormat`, a missing translation shows as the key itself, so a language without these entries displays readable English. Proper translations can follow separately.

Translations also mean that the badge cannot have one fixed width. I measure the title with `sizeToFit`, add 10 points of padding on each side, and clamp the result between 64 and the photo's side of 120. Before measuring, the badge takes its widest frame, because `sizeToFit` may measure within the current size, and a previously short title must not restrict a longer one. The frame is computed from the photo's current frame, so the badge is also centred when the text changes after a resize.

Take a photo frame that starts at (100, 16) with side 120, so its centre is (160, 76). If the measured title is 30 wide, padding gives 50, which the lower bound raises to 64, and the badge frame is x 128, y 112, width 64, height 24. Its bottom edge is at 136, the same as the photo's. If the measured title is 90 wide, the width is 110 and x is 105. A title 130 wide would ask for 150, is held to 120 and starts at x 100. The badge has the same flexible left and right margins as the photo button, so it should stay centred as the width changes.

Now take an owner who opens a group without a photo. Under the present lines the placeholder appears, the name row has its arrow, and the photo gives no hint that a tap opens a menu. Under the new lines the badge reads "Add", and activating it opens that menu. When a new photo is later passed to `setupCurrentProfileViewWithImage`, the badge changes to "Edit". A member who is not the owner gets a hidden badge in both situations, and a tap on the placeholder still does nothing.

Visibility is decided in `setupUI`, next to the arrow. I read `signedInIsOwner()` once into a local and use it for both. The badge starts hidden when it is built, so it cannot flash up for an ordinary member before the first `setupUI`. If the group's owner changes later, the badge follows at the next rebuild of the texts. Until then it could be out of date, but `tapProfilePhoto` tests ownership again, so a stale badge cannot open the menu for the wrong person.

What the owner will notice is the badge itself and probably one more stop when tabbing through the header. I accept the extra stop because the badge is a working control with its own description. It covers only a strip 24 points high at the bottom of the photo, so a tap at the photo's centre still reaches `photoButton_`.

A test should open the screen as the owner without a photo and expect a visible badge titled "Add", or its translation. It should then set an image and expect "Edit", and set no image and expect "Add" again. Activating the badge should present the same menu as the photo button. With another signed-in user the badge must be hidden whether or not there is a photo. A check on the frame should confirm that its centre matches the photo's horizontally and that its width lies between 64 and 120.

@@ -4,8 +4,13 @@
  * holds, asks for it by address and has the members' records resolved. Each resolution and each
  * appearance ends in setupUI, which rewrites the texts from the shared record. Callbacks hold the
  * screen weakly, except the photo upload, which keeps it alive until the answer.
+ *
+ * The owner sees a small badge on the photo, which says that it can be added or changed. Its text
+ * follows the photo on screen, and setupUI shows or hides it together with the name row's arrow.
  */
 #include "chat_engine_ui/chat_group_info_vc.h"
+
+#include <algorithm>
 
 #include "chat_engine/chat_disk_image_cache.h"
 #include "chat_engine/chat_local.h"
@@ -30,6 +35,59 @@
 namespace {
 
 constexpr double kPhotoSide = 120;
+
+// The owner's badge at the lower edge of the photo. It is at least kPhotoBadgeMinWidth wide and
+// never wider than the photo.
+constexpr double kPhotoBadgeHeight = 24;
+constexpr double kPhotoBadgeMinWidth = 64;
+constexpr double kPhotoBadgePadding = 10;
+// The badge is found again by this tag among the views of the table's header.
+constexpr int kPhotoBadgeTag = 1201;
+
+// Centred on the photo, with both bottom edges at the same height. A photo at (100, 16) and a text
+// 30 wide give (128, 112, 64, 24).
+ui::Rect photoBadgeFrame(const ui::Rect& photo, double textWidth) {
+    double width = std::clamp(textWidth + 2 * kPhotoBadgePadding, kPhotoBadgeMinWidth, kPhotoSide);
+    double bottom = photo.midY() + kPhotoSide / 2;
+    return ui::Rect(photo.midX() - width / 2, bottom - kPhotoBadgeHeight, width, kPhotoBadgeHeight);
+}
+
+// Hidden at first: only setupUI knows whether the signed-in user owns the group.
+std::shared_ptr<ui::Button> makePhotoBadge(const ui::Rect& photo) {
+    auto badge = std::make_shared<ui::Button>(ui::ButtonType::Custom, photoBadgeFrame(photo, 0));
+    badge->setTag(kPhotoBadgeTag);
+    badge->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    badge->setAccessibilityIdentifier("profilePhotoBadge");
+    badge->setTitleFont(ui::Font::boldSystem(13));
+    // A custom button's title is white; the dark ground and the light border keep the badge
+    // legible over any photo.
+    badge->setBackgroundColor(ui::Color::rgb(0x4A4A4A));
+    badge->setBorder(1, ui::Color::rgb(0xFFFFFF));
+    badge->setCornerRadius(kPhotoBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    badge->setHidden(true);
+    return badge;
+}
+
+// The badge beside the given photo view, or null when there is none.
+ui::Button* photoBadgeOf(const ui::View& photo) {
+    auto* header = photo.superview();
+    return header ? dynamic_cast<ui::Button*>(header->viewWithTag(kPhotoBadgeTag)) : nullptr;
+}
+
+// Makes the badge say what its menu does for the picture on screen: change a photo, or add one
+// where the placeholder is shown.
+void describePhotoBadge(const ui::View& photo, bool hasPhoto) {
+    auto* badge = photoBadgeOf(photo);
+    if (!badge) return;
+    badge->setTitle(ChatLocal::translate(hasPhoto ? "Edit" : "Add"));
+    // The short title alone would not tell a screen reader's user what is edited or added.
+    badge->setAccessibilityLabel(ChatLocal::translate(hasPhoto ? "change group photo" : "add group photo"));
+    // Measured from the widest frame, so that a short text shown before does not limit a longer one.
+    badge->setFrame(photoBadgeFrame(photo.frame(), kPhotoSide));
+    badge->sizeToFit();
+    badge->setFrame(photoBadgeFrame(photo.frame(), badge->frame().width()));
+}
 
 // A localised format with one "%@"; a missing translation (the key itself) shows as it is.
 std::string fillFormat(const std::string& key, const std::string& value) {
@@ -64,6 +122,9 @@
     photoButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     photoButton_->setAccessibilityIdentifier("profilePhotoButton");
     header->addSubview(photoButton_);
+    // Added last, so that it lies above the photo button and takes the taps on its own area. The
+    // header keeps it; photoBadgeOf finds it there.
+    header->addSubview(makePhotoBadge(photo_->frame()));
     tableView_->setTableHeaderView(header);
     // The cells are built once and kept, because the label accessors in the header point into them
     // by index. Changing the row order means changing those accessors, the captions and
@@ -98,9 +159,12 @@
     cells_[5]->textLabel().setText(ChatLocal::translate("Group administrator"));
     ui::WeakSelf weak(*this);
     photoButton_->setAccessibilityLabel(ChatLocal::translate("group photo"));
-    photoButton_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+    // The photo and its badge do the same, so it does not matter which of them a tap hits.
+    auto openPhoto = [weak](ui::Control&) {
         if (auto s = weak.lock()) s->tapProfilePhoto();
-    });
+    };
+    photoButton_->addTarget(ui::TouchUpInside, openPhoto);
+    if (auto* badge = photoBadgeOf(*photo_)) badge->addTarget(ui::TouchUpInside, openPhoto);
     profileId = group->groupId.value_or("");
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -168,6 +232,8 @@
     currentProfilePhoto = image;
     if (image) photo_->setImage(*image);
     else resetProfilePhoto();
+    // The text is kept right for everybody; whether the badge is seen is setupUI's decision.
+    describePhotoBadge(*photo_, image.has_value());
 }
 
 void ChatGroupInfoVC::resetProfilePhoto() { photo_->setImage(groupPhotoPlaceholder()); }
@@ -191,7 +257,11 @@
     adminLabel().setText(group->ownerFullname());
     // The arrow on the name row follows the same test as the tap in didSelectRowAtIndexPath, so it
     // appears only where a tap opens the rename screen.
-    cells_[0]->setAccessoryType(signedInIsOwner() ? ui::AccessoryType::DisclosureIndicator : ui::AccessoryType::None);
+    const bool owner = signedInIsOwner();
+    cells_[0]->setAccessoryType(owner ? ui::AccessoryType::DisclosureIndicator : ui::AccessoryType::None);
+    // The badge follows the test of tapProfilePhoto in the same way: it is seen only where a tap
+    // opens the menu that changes the photo.
+    if (auto* badge = photoBadgeOf(*photo_)) badge->setHidden(!owner);
     tableView_->reloadData();
 }
 
@@ -241,6 +311,8 @@
 void ChatGroupInfoVC::tapProfilePhoto() {
     // Anyone but the owner goes straight to the photo, and a tap on the placeholder does nothing.
     // The owner gets a menu, which includes the show entry only when there is a photo.
+    // The badge on the photo leads here too. Ownership is tested again at the tap, because the
+    // badge shows what was true when setupUI last ran.
     if (!signedInIsOwner()) {
         if (currentProfilePhoto) showPhoto();
         return;
